`Tools::compareVersions` is documented as a numeric comparison, but it goes wrong once a version part has more than thirteen significant digits. Two different timestamp-style parts can compare as equal, and a larger part can even be ordered below a smaller one: "10000000000000" ranks under "9999999999999". Callers that use build stamps as version parts would therefore get wrong ordering. Parts should be ordered by their full numeric value, however many digits they have. Shorter parts, leading zeros, trailing text such as "4b2", and missing parts counting as zero should keep giving the results they give today.

`versionParts` turns each dotted part into a `long long`, and `compareVersions` then compares the two lists number by number. To stay within the range of `long long`, the parser only appends a digit while `number` is below 10^12. The digits after that point are read by the loop but have no effect on the value. That avoids overflow, but the stored number is then no longer the number that was written in the version.

The exact limit matters here. After twelve significant digits the value is still below 10^12, so a thirteenth digit is accepted. After thirteen significant digits the value is at least 10^12, so every later digit is dropped. Parts of up to thirteen significant digits are therefore read exactly, and longer ones are cut to their first thirteen digits. Leading zeros do not use up this allowance, because `number` stays 0 while they are read.

Cutting digits off is worse than capping at a maximum, because it also loses the magnitude. Take "9999999999999" on the left, which has thirteen digits, and "10000000000000" on the right, which has fourteen. Today the left part becomes 9999999999999 and the right part becomes 1000000000000, so `compareVersions` returns 1. The right version is the larger one, and the answer should be -1.

The second symptom is a false tie. With "1.20130412153001" against "1.20130412153002", both second parts are reduced to 2013041215300, the lists are equal and the result is 0. A fourteen-digit date-and-time stamp is a plausible build number, and its last digit is exactly what this parser discards. With the full digits kept, the same call returns -1.

I considered raising the limit, since `long long` can hold eighteen full decimal digits. That would fix both examples, but it would only move the same wrong ordering to longer parts. A true saturation to one large value would repair the inverted order, yet two different long parts would still tie. An overflow check that rejects the input does not fit either, because `compareVersions` returns a plain `int` and has no way to report a failure.

The comparison does not need the number at all, only the order of two numbers. For decimal digit runs without leading zeros, the longer run is the larger number, and runs of equal length sort in the same order as text. So I keep each part as a `std::string_view` of its significant digits and compare the length first and the characters second. This has no upper limit, needs no big-number arithmetic and allocates nothing beyond the two vectors that exist already.

The reading rules have to stay as they are. The present loop stops at the first character that is not a digit, so "4b2" counts as 4, and a part that starts with a letter counts as 0. A small helper, `significantDigits`, takes the same leading run and then strips its zeros. "007" becomes "7", which still equals "7", and "0", "b2" and the empty part all become an empty run. An empty run is shorter than any other, so it ranks below every positive number and equals another empty run, which is how zero has to behave.

The padding needs attention once the element type changes. `a.resize(count, 0)` is right for a vector of `long long`, but for a vector of `std::string_view` the literal 0 would convert to a null `const char*`, and constructing a view from that is undefined behaviour. Plain `resize(count)` appends default-constructed views, which are empty and therefore mean zero under the new representation. "6.1" against "6.1.0" then compares "6" with "6", "1" with "1" and an empty run with an empty run, and gives 0 as before.

Keeping views raises the question of lifetime. They point into the text passed to `versionParts`, and inside `compareVersions` that is the memory behind `left` and `right`. The caller has to keep that memory valid for the duration of the call anyway, and the two vectors are locals that end with it, so nothing dangles. I state this in the comment on `versionParts`, because someone who later passes a temporary string there and keeps the result would have a real problem.

The return value should remain exactly -1, 0 or 1. `std::string_view::compare` only promises the sign of its result, so returning it directly could leak other magnitudes to a caller that tests for equality with 1. The second helper, `compareDigits`, normalises the result, and the loop in `compareVersions` returns the first nonzero answer. The signature of `compareVersions` does not change, so callers need no adjustment.

For ordinary versions the results are identical. `ContentControl.cpp` asks whether the system version is at least "5.0.1", and every part there is a single digit. The existing expectation that "5.0.0" equals "5" also holds, since the two zero parts become empty runs and the padding of the shorter list is empty too. "6.10" against "6.9" still gives 1, because "10" is longer than "9".

Tests should pin the boundary from both sides. "9999999999999" against "10000000000000" must give -1, and the swapped call must give 1. The two stamps that differ only in the fourteenth digit must be ordered, and a part of thirty or more digits must equal itself and rank above the same digits with the last one lowered. I would also check that "007" equals "7", that a long run of zeros equals an empty part, and that "4b2" equals "4", since the new helper takes over those rules from the old loop.

@@ -25,23 +25,38 @@
 
 namespace {
 
-// Splits on dots, reading each part's leading digits. "6.1.3" gives {6,1,3}, "6." gives {6,0} and
-// "" gives {0}.
-std::vector<long long> versionParts(std::string_view text) {
-  std::vector<long long> parts;
+// The digits that give a version part its value: the leading digits without their leading zeros.
+// "10" gives "10", "007" gives "7" and "4b2" gives "4", like a numeric comparison. "0", "b2" and
+// "" give an empty run, which stands for zero.
+std::string_view significantDigits(std::string_view part) {
+  size_t end = 0;
+  while (end < part.size() && part[end] >= '0' && part[end] <= '9') ++end;
+  std::string_view digits = part.substr(0, end);
+  size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// Orders two results of significantDigits by their numeric value: -1, 0 or 1. The digits are never
+// converted to a number, so a run of any length is compared exactly.
+int compareDigits(std::string_view left, std::string_view right) {
+  // Without leading zeros the longer run is the larger number.
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  // Runs of equal length sort as text in the same order as their values.
+  int order = left.compare(right);
+  if (order == 0) return 0;
+  return order < 0 ? -1 : 1;
+}
+
+// Splits on dots, keeping each part's significant digits. "6.1.3" gives {"6","1","3"}, "6." gives
+// {"6",""} and "" gives {""}. The parts are views into `text` and must not outlive it.
+std::vector<std::string_view> versionParts(std::string_view text) {
+  std::vector<std::string_view> parts;
   size_t start = 0;
   while (start <= text.size()) {
     size_t dot = text.find('.', start);
     std::string_view part =
         text.substr(start, dot == std::string_view::npos ? text.npos : dot - start);
-    long long number = 0;
-    for (char c : part) {
-      if (c < '0' || c > '9') break;  // "4b2" counts as 4, like a numeric comparison
-      // Digits stop accumulating once the value reaches 10^12, which keeps a long digit run within
-      // long long.
-      if (number < 1'000'000'000'000LL) number = number * 10 + (c - '0');
-    }
-    parts.push_back(number);
+    parts.push_back(significantDigits(part));
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
@@ -151,14 +166,15 @@
 }
 
 int Tools::compareVersions(std::string_view left, std::string_view right) {
-  std::vector<long long> a = versionParts(left), b = versionParts(right);
+  std::vector<std::string_view> a = versionParts(left), b = versionParts(right);
   size_t count = std::max(a.size(), b.size());
-  // The shorter list is padded with zeros. "6.1" against "6.1.0" gives 0, and "6.1" against
-  // "6.0.9" compares {6,1,0} with {6,0,9} and gives 1.
-  a.resize(count, 0);
-  b.resize(count, 0);
+  // The shorter list is padded with empty runs, which count as zero. "6.1" against "6.1.0" gives
+  // 0, and "6.1" against "6.0.9" is decided by its second part and gives 1.
+  a.resize(count);
+  b.resize(count);
   for (size_t i = 0; i < count; ++i) {
-    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+    // The first part that differs decides.
+    if (int order = compareDigits(a[i], b[i]); order != 0) return order;
   }
   return 0;
 }
